A driver script has no way to run a group of commands several times. Each line gives at most one command, so a script that taps and steps fifty times must spell out every pass, which is tedious to write and easy to get wrong when the group changes.

Scripts should accept `repeat N` and a matching `end` around a group, nested if wanted, and run the group N times. Every pass should keep the line numbers of the script. A missing or stray `end`, a bad count, or blocks that together add more than 100000 commands must fail the parse.

ParseScript goes through the text line by line, builds a LineParser for each line and, when the line is not empty, pushes the result of one Parse call onto `commands`. The number of commands can therefore never exceed the number of lines. A script that wants the same tap and step fifty times has to contain them fifty times, and a later change to the group has to be made in fifty places.

The cause is structural. Parse returns a single Command, and nothing in the loop remembers anything from one line to the next except the commands gathered so far, the line number and the text position. A new branch inside Parse would not help, because a repeat concerns the lines that follow it, and a LineParser knows only its own line. The grouping belongs one level up, where the commands are gathered.

I see two ways to represent a group. One is a new verb that the runner interprets as a loop. That needs a new value in the Verb enum and loop state in the runner, so it reaches into other files. The other is to write the passes out while parsing, so that the result is still a flat list of ordinary commands. I choose the second. The return type stays the same, and code that walks the list needs no knowledge of blocks.

Writing out the passes also fits the contract of ParseScript, which parses a script in full before anything runs so that a mistake stops the run before its first command. A missing `end` is then found during parsing like any other mistake. A loop in the runner could have found it only with a separate check beforehand.

The gathering goes into a small class, CommandList, which holds the flat list and a stack of open blocks. Each block records the line of its `repeat`, its count and the index of its first command. The body is appended to the list as it is parsed, so the first pass is already in place when `end` arrives. Close then appends the other N - 1 passes. Nesting needs no recursion: an inner block is closed first, and its written-out commands are simply part of the outer body.

Take a script of four lines: `repeat 3`, `tap Shop/Buy`, `step 5` and `end`. The present loop hands line 1 to Parse as if it were a command, and Parse has probably no branch for that word, so the whole script fails. With blocks, Open records first index 0 and count 3, and the two commands are added. Close finds a body of 2 and appends 4 more. The result is six commands, tap and step alternating, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers matter. Each copy keeps the `line` that the LineParser constructor put into its command, so a failure in the third pass still points to the line the author can edit. Numbering the copies consecutively would give positions that do not exist in the script.

Repetition needs a limit, because nested counts multiply and a handful of short lines could otherwise ask for more commands than memory holds. A fuzz target feeds arbitrary bytes to ParseScript, so this is a practical concern. I limit the commands that blocks add, with kMaxRepeated at 100000 for the whole script, not the total length. A long script without blocks is then as acceptable as it is today, and `repeat 1` costs nothing. A limit per block would not be enough, since many blocks in sequence could each use it up.

The nested case shows the arithmetic. Suppose `repeat 1000`, `repeat 1000`, `step`, `end`, `end`. The inner Close has a body of 1 and adds 999 commands, so `repeated_` is 999. The outer Close has a body of 1000 and wants 999 further passes, but (100000 - 999) / 1000 is 99, so it throws before copying anything. The error carries line 5, where the block closes, and its text names line 1, where the `repeat` stands. Comparing by division also avoids forming the product before it is known to be small enough.

N runs from 1 to 100000. I refuse 0 because a block that never runs is more likely a slip than an intention, and a comment sign already switches a line off. An empty body is different: commenting out the contents of a block while working on a script is normal, so Close returns early and the block contributes nothing. That early return also keeps the division away from a zero body.

There are two kinds of unbalanced block. An `end` with no open block throws a Mistake from Close and is reported on its own line. A `repeat` that is never closed is known only after the last line, when the current line number would point to the wrong place. For that case the message has to carry the line of the `repeat` that is still open. This is why I move the building of the error text into a small `fail` lambda that takes the line as an argument; ordinary mistakes go through it with `number` and keep their present wording.

LineParser needs a way to tell the loop what a line is. At present `empty()` separates blank lines from commands, and two more cases now exist, so I replace it with Kind, which returns one of four values. The loop's single use of `empty()` goes with it. Kind tests for an empty token list before it reads token 0, which preserves the rule that Parse is never called on a blank or comment line. Times and CheckEnd check the word counts with Arity, so `repeat` without a number and `end now` are mistakes as well.

Copying inside Close pushes an element of the vector onto the same vector. That is safe with push_back even when the storage grows, because the standard requires it to handle a reference to its own element. I leave out a reserve call on purpose: reserving the exact size at each `end` could reallocate the whole list for every small block, whereas the vector's normal growth avoids that.

Tests should pin down the six-command example including its line numbers, a nested block with small counts, and an empty block that yields an empty list. They should also cover the failures and the line each one reports: `end` on its own, an unclosed `repeat` followed by further lines, a count of 0, extra words after `end`, and the nested 1000 by 1000 case. One more case should put a mistake inside a block and check that it is still reported on its own line. The two words probably also deserve a paragraph in the description of the script language, which is separate work.

@@ -5,12 +5,17 @@
  * word and fills one Command, leaving the larger command families to methods of their own. Errors
  * travel as a thrown Mistake, which ParseScript turns into a message with the line number. Tokens
  * keep their offsets in the line, so free text can be taken as written.
+ *
+ * The lines `repeat N` and `end` give no Command of their own. A CommandList writes the commands
+ * between them out N times during the parse, so the result is always a flat list and whoever runs
+ * it needs to know nothing of blocks.
  */
 #include "app/Script.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Quoted.h"
 #include "engine/device/ParseNumber.h"
@@ -20,6 +25,14 @@
 // '\r' counts as a space so that a script with CRLF line ends leaves none on its last word. '\n'
 // is absent because ParseScript has already split there.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The most commands that all `repeat` blocks of a script together may add to the ones written in
+// it. Nested counts multiply, so without a limit a few short lines could ask for more commands
+// than memory holds. Commands outside blocks, and the first pass of each block, do not count.
+constexpr size_t kMaxRepeated = 100000;
+
+// What a line is to the script as a whole, told by its first word.
+enum class LineKind { Blank, Command, Repeat, End };
 
 struct Token {
   std::string value;  // quotes removed when the whole token is quoted
@@ -74,10 +87,14 @@
  public:
   // Split can throw a Mistake, so constructing a LineParser belongs inside the same try as Parse.
   LineParser(std::string_view line, int number) : line_(line), t_(Split(line)) { c_.line = number; }
-  // True for blank and comment lines. Parse reads token 0 unchecked, so it must not be called on
-  // these.
-  bool empty() const { return t_.empty(); }
+  LineKind Kind() const;
+  // For a LineKind::Command line only: token 0 is read unchecked, so a blank or comment line must
+  // not get here, and `repeat` and `end` are no commands.
   Command Parse();
+  // For a LineKind::Repeat line: its N, at least 1.
+  size_t Times() const;
+  // For a LineKind::End line: refuses anything after the word.
+  void CheckEnd() const;
 
  private:
   size_t count() const { return t_.size(); }
@@ -151,6 +168,22 @@
   if (at(i) != "true" && at(i) != "false") throw Mistake("expected true or false, got '" + at(i) + "'");
   return at(i) == "true";
 }
+
+LineKind LineParser::Kind() const {
+  // Blank and comment lines have no tokens, so this test comes before any look at token 0.
+  if (t_.empty()) return LineKind::Blank;
+  if (at(0) == "repeat") return LineKind::Repeat;
+  if (at(0) == "end") return LineKind::End;
+  return LineKind::Command;
+}
+
+size_t LineParser::Times() const {
+  Arity(2, 2, "repeat N");
+  // 0 is refused: a block that never runs is more likely a slip than meant.
+  return size_t(Whole(1, "N", 1, kMaxRepeated));
+}
+
+void LineParser::CheckEnd() const { Arity(1, 1, "end"); }
 
 Command LineParser::Parse() {
   // Refers into t_, which stays unchanged during parsing, so it remains valid while c_ is filled.
@@ -450,6 +483,54 @@
   }
 }
 
+// The commands of a script in the order they run, with `repeat` blocks written out. The commands
+// of an open block go straight into the list as its first pass; closing it appends the others.
+class CommandList {
+ public:
+  void Add(Command c) { commands_.push_back(std::move(c)); }
+  // `line` is where the `repeat` stands, `times` its N.
+  void Open(int line, size_t times) { open_.push_back({line, times, commands_.size()}); }
+  // Ends the innermost open block.
+  void Close();
+  // The line of the innermost `repeat` still open; nullopt when every block is closed.
+  std::optional<int> Unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+  // Leaves the list empty, so it is the last call.
+  std::vector<Command> Take() { return std::move(commands_); }
+
+ private:
+  struct Block {
+    int line;
+    size_t times;
+    size_t first;  // index in commands_ of the block's first command
+  };
+
+  std::vector<Command> commands_;
+  std::vector<Block> open_;  // the innermost block last
+  size_t repeated_ = 0;      // commands added by closed blocks, at most kMaxRepeated
+};
+
+void CommandList::Close() {
+  if (open_.empty()) throw Mistake("end without a repeat before it");
+  const Block block = open_.back();
+  open_.pop_back();
+  // Includes the written-out passes of any block nested in this one.
+  const size_t body = commands_.size() - block.first;
+  // A block may hold nothing but comments, for instance while a script is being worked on.
+  if (body == 0) return;
+  // Dividing instead of multiplying keeps the test itself from overflowing.
+  if (block.times - 1 > (kMaxRepeated - repeated_) / body)
+    throw Mistake("the repeat on line " + std::to_string(block.line) + " takes the script over " +
+                  std::to_string(kMaxRepeated) + " repeated commands");
+  const size_t extra = body * (block.times - 1);
+  repeated_ += extra;
+  // From the second added pass on, this copies commands that the loop itself appended. Each copy
+  // keeps its line number, so an error in any pass points at the line in the script.
+  for (size_t i = 0; i < extra; ++i) commands_.push_back(commands_[block.first + i]);
+}
+
 }  // namespace
 
 bool KnownKey(std::string_view name) {
@@ -471,9 +552,13 @@
 
 // Returns every command or none: the first mistake sets `error`, which must not be null then, and
 // discards what was parsed before it. A script of blank lines and comments gives an empty list,
-// not nullopt.
+// not nullopt. A command inside a `repeat` block appears once for each pass.
 std::optional<std::vector<Command>> ParseScript(std::string_view text, std::string* error) {
-  std::vector<Command> commands;
+  CommandList commands;
+  auto fail = [&](int at, std::string_view what) {
+    *error = "script line " + std::to_string(at) + ": " + Excerpt(what);
+    return std::nullopt;
+  };
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -488,11 +573,26 @@
     try {
       // Only Mistake is caught below; any other exception passes on to the caller.
       LineParser p(line, number);
-      if (!p.empty()) commands.push_back(p.Parse());
+      switch (p.Kind()) {
+        case LineKind::Blank:
+          break;
+        case LineKind::Command:
+          commands.Add(p.Parse());
+          break;
+        case LineKind::Repeat:
+          commands.Open(number, p.Times());
+          break;
+        case LineKind::End:
+          p.CheckEnd();
+          commands.Close();
+          break;
+      }
     } catch (const Mistake& m) {
-      *error = "script line " + std::to_string(number) + ": " + Excerpt(m.what());
-      return std::nullopt;
+      return fail(number, m.what());
     }
   }
-  return commands;
-}
+  // Known only once the text has run out, so the message names the line of the `repeat` and not
+  // the last one read.
+  if (auto open = commands.Unclosed()) return fail(*open, "repeat without an end after it");
+  return commands.Take();
+}
